The MIME tests do not show that a label file is recognised by its name. Each row with a .kvt or .kvs ending also holds bytes that identify the type, so a lost name pattern would go unnoticed. Check names without any contents, for both endings in upper and lower case, and cover lower-case .kvs, which has no row today.

In typeOfFile each row writes a file with the given bytes, and mimeTypeForFile(path) runs in its default mode, where Qt may use both the name and the contents. The rows meant to prove the name carry the same bytes as the rows meant to prove the contents. disc.Kvt holds v5, and so does disc, which has no ending and still has to come out as application/x-kovrina-label. old.KVS holds v4, and so does old.bin, which still has to come out as application/x-kovrina-label-v4. The bytes alone are therefore enough for the expected answer, and the name rows say little about the name patterns.

I want a lookup in which the contents cannot help. QMimeDatabase::MatchExtension does exactly that: Qt decides from the name and does not open the file, so no file has to be written. The alternative is to keep the default mode and put meaningless bytes into the named files. That would also test how Qt weighs a name against contents, which is a different question, and a failure would be harder to read. The existing rows stay, because the default lookup on a real file is probably closest to what a file manager does.

Take label.KVS as an example. If its name pattern disappeared from the definition, the present old.KVS row would still pass, because its version 4 bytes identify it. The name-only lookup would find no pattern and return Qt's default type, application/octet-stream, so the comparison with application/x-kovrina-label-v4 would fail. With the pattern in place, the lookup returns the version 4 type.

The new table should pin down upper and lower case for both endings, plus the mixed-case .Kvt that typeOfFile already tries. I also give typeOfFile a lower-case .kvs row, since .KVS is the only spelling of that ending there. The class comment speaks of a single table-driven test that writes a file for each row, so it has to change to cover bare names too.

@@ -9,7 +9,7 @@
 // Checks the installed MIME definition through Qt's own lookup. initTestCase copies the XML into a
 // temporary data directory and points the XDG variables there, which has to happen before anything
 // touches QMimeDatabase, since the later tests share the database loaded then. The table-driven
-// test writes a real file for each row and asks for its type; the last test looks the type up by
+// tests ask for the type of files they write and of bare names; the last test looks the type up by
 // name and reads its description in two languages.
 class TestMimeTypes : public QObject {
     Q_OBJECT
@@ -50,6 +50,7 @@
         QTest::newRow("mixed-case .Kvt") << "disc.Kvt" << v5 << "application/x-kovrina-label";
         QTest::newRow("no ending: the first bytes") << "disc" << v5 << "application/x-kovrina-label";
         QTest::newRow(".KVS") << "old.KVS" << v4 << "application/x-kovrina-label-v4";
+        QTest::newRow("lower-case .kvs") << "old.kvs" << v4 << "application/x-kovrina-label-v4";
         QTest::newRow("version 4 bytes under another name") << "old.bin" << v4 << "application/x-kovrina-label-v4";
     }
     void typeOfFile()
@@ -60,6 +61,25 @@
         const QString path = Write(name, bytes);
         QVERIFY(!path.isEmpty());
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+    }
+
+    // The files of typeOfFile hold matching bytes, which can give the type without the name. Here no
+    // file is written, and MatchExtension makes the lookup use the name only.
+    void typeOfNameAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("upper-case .KVT") << "label.KVT" << "application/x-kovrina-label";
+        QTest::newRow("lower-case .kvt") << "label.kvt" << "application/x-kovrina-label";
+        QTest::newRow("mixed-case .Kvt") << "label.Kvt" << "application/x-kovrina-label";
+        QTest::newRow("upper-case .KVS") << "label.KVS" << "application/x-kovrina-label-v4";
+        QTest::newRow("lower-case .kvs") << "label.kvs" << "application/x-kovrina-label-v4";
+    }
+    void typeOfNameAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
     }
 
     void commentsInJapaneseAndEnglish()
